The item lookup and the parameter collection that the custom item tests share do more work than they need for each call. Make both cheaper with the same results, so these helpers add little to the run time. Lookups may be limited to final item classes.

Item walks the module's layout items and tries a dynamic_cast to T on each one until a cast succeeds. A layout module builds its controls first, so a lookup for a special item usually passes over a number of controls, and each of them costs a failed cast. A failed dynamic_cast generally has to search the class hierarchy before it can answer null. Values has a smaller version of the same problem: it knows count before the loop starts, yet its vector grows from empty through push_back.

The item classes that the tests look up, such as CPnlTrigArrow and CMasterOscText, are final. For a final class, being convertible to T and being exactly T are the same thing, so comparing typeid answers the question without the search. I keep a single dynamic_cast for the matching item, because it needs no assumption about how T derives from the item base, and it runs once per lookup. Searching from the back would also skip the controls, but it could return a different item when a module holds two of the same class, so I keep the forward order.

The comparison would silently miss subclasses if someone passed a class that is not final. A static_assert turns that into a compile error, and this is the one new restriction on callers. A null entry gives a null cast result today, whereas typeid on a dereferenced null pointer throws, so the pointer is checked first. A module that is not a CLayoutModule and a lookup without a match still throw as before.

For Values with first 0 and count 16, a library that doubles the capacity from one allocates five times, for 1, 2, 4, 8 and 16 elements. With the space reserved it allocates once, and the 16 returned values are the same. The gain is modest in absolute terms. The existing tests already exercise both helpers, so no new expectation is needed.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace {
 
 using NSHarrowen::CPoint;
@@ -28,14 +31,18 @@
 
 class CustomItemTest : public paneltest::PanelTest {
 protected:
-    // Item returns the first layout item of type T in the module. The dynamic_cast to a reference
-    // throws if the module is not a CLayoutModule, and no match throws runtime_error, so a test
-    // stops instead of using a bad reference.
+    // Item returns the first layout item of type T in the module. The controls come first in the
+    // layout, so they are passed over by comparing exact types, which is cheaper than a failed
+    // dynamic_cast each and finds the same item as long as T is final. The dynamic_cast to a
+    // CLayoutModule reference throws if the module is not one, and no match throws runtime_error,
+    // so a test stops instead of using a bad reference.
     template <typename T> T& Item(CModule& module)
     {
+        static_assert(std::is_final_v<T>, "Item compares exact types, so T must be final");
         for (const auto& item : dynamic_cast<CLayoutModule&>(module).GetItems()) {
-            if (auto* found = dynamic_cast<T*>(item.get())) {
-                return *found;
+            auto* candidate = item.get();
+            if (candidate && typeid(*candidate) == typeid(T)) {
+                return dynamic_cast<T&>(*candidate);
             }
         }
         throw std::runtime_error("no such item");
@@ -68,6 +75,7 @@
     std::vector<uint8_t> Values(CModule& module, uint8_t first, uint8_t count)
     {
         std::vector<uint8_t> values;
+        values.reserve(count);
         for (uint8_t i = first; i < first + count; ++i) {
             values.push_back(module.GetValue(i));
         }
